The two tests of `add` that watch a running child depend on assumptions about timing. The test with another writer on the drive releases its lock after a fixed time, so on a slow machine the child may meet a free lock and never print the waiting line. The interrupt test can take a copy of the list for a growing part. Both then wait without limit for a child that hangs. The tests should act on what the child has demonstrably done, fail within a bounded time, and say what the child printed when it never got that far.

Both tests start a `CliChild` and act on it while it runs: one sends a signal in the middle of a copy, the other releases a `FolderLock` that the child is waiting for. Such a test is only as reliable as its knowledge of where the child is. The present code is partly guessing about that, and once it has acted it calls `child.Wait()`, which has no limit at all.

The lock test guesses most plainly. It sleeps 1500 ms and then calls `other.Release()`, and its own comment admits that releasing too early makes the expected text disappear. `ConversionReport` describes the waiting text as told a second after the wait began, and one second is also the default `patience` of `FolderLock::Take`. That leaves roughly half a second for the child to start, inspect the image and reach the lock.

Suppose the child needs 200 ms to reach the lock. The waiting line comes at about 1200 ms, the release at 1500 ms, and the test passes. If a loaded machine makes that 700 ms, the line would be due at about 1700 ms, but the lock is free from 1500 ms on. The child takes it silently, adds the game correctly, and the test still fails on the missing line. The program has done nothing wrong in that run.

A longer sleep would only move the threshold and slow down every good run. `CliRunner` already declares `SaysItWaitsForTheDrive`, which waits a few seconds at most until the child has said that it waits, and returns false if the child ended or went on without saying so. Using it ties the release to the event itself. In the 700 ms example the helper returns after the line appears at about 1700 ms, and only then is the lock released. A child that reaches the lock quickly no longer costs the full 1500 ms either.

I want this check to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the line never comes, the test should still release the lock and let the child finish, so that the later checks report as well. The child's error output so far belongs in the failure message. At the same point I can also require that `child.Running()` is true: an add that has ended while the test holds the drive is wrong, whether or not it left files. The existing check that the folder is empty stays next to it.

The interrupt test does poll for evidence, but its filter is a little too wide. It accepts any non-empty file whose name starts with `ul.` and is not exactly `ul.cfg`. `DriveFolder` speaks of the list having a backup and temporary copies, and their names probably start with `ul.cfg` too. With the present condition a 64-byte `ul.cfg.tmp` sets `copying` to true although no part has a byte in it. Excluding the whole `ul.cfg` prefix makes that name count for nothing, while a name such as `ul.12345678.SLUS_203.12.00` still counts. I do not know that such a copy exists this early in a run, but the condition should mean what the test says it means.

I considered comparing against the exact names from `PartName` instead. That would be tighter, but it would also assert that the parts carry their final names while they are being written, which this test has no reason to demand. The prefix is enough to separate list files from parts, because the character `g` in `cfg` cannot belong to a hexadecimal checksum, which is what probably follows `ul.` in a part's name.

The unlimited `Wait()` matters because these tests exist to catch a program that fails to stop or fails to go on. If a signal were swallowed, the first test would sit through the rest of the copy; if the child never noticed the released lock, the second would never return. `WaitWithin` kills such a child and reaps it, so the result reads as not `Exited`. The polling loop already allows 60 seconds, so I give that value one name and use it for the deadline and for both waits. It is generous for a cancel or for a tiny image, and only a hang should reach it.

Two messages have to follow. A result that is not `Exited` can now also mean that the limit was reached, so the assertion should print `result.Signal`: `SIGKILL` points to the limit, and the number from `GetParam()` means the child died of the signal it was sent. The text "the copy never started" also covers both an early exit and an expired deadline, so I want it to tell these apart and include `ErrSoFar()`. An add that fails at once, for lack of space for instance, then explains itself.

The comment above `other.Release()` says that the other order would leave both sides waiting for each other. With a bounded wait the child would be killed at the limit instead, so that comment has to change. Every expectation about the exit status, the word `cancelled`, the waiting line and the files left on the drive stays as strict as it is. The lock test gains an assertion on `Exited` before it looks at the status, so a killed child is reported as such and not as a status of -1.

@@ -18,6 +18,11 @@
 #include "TempDir.h"
 
 namespace {
+
+// The longest a test here waits for a child to get somewhere or to end. It is far more than either
+// takes, so only a program that hangs meets it, and that fails its test instead of holding up the
+// whole run.
+constexpr std::chrono::seconds ChildLimit{60};
 
 // A PS2 image booting SLUS_203.12, and an empty drive folder.
 bool MakeGameAndDrive(const std::string& image, const std::string& drive)
@@ -305,7 +310,7 @@
     CliChild child({"add", drive, image, "--name", "Big Game"});
     ASSERT_TRUE(child.Started());
     // Interrupt once the copy is under way: a part file has bytes in it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
     bool copying = false;
     // Three things end the wait: a part with bytes in it, the child's exit, or the deadline. The
     // assertion after the loop lets just the first go on to the signal.
@@ -313,18 +318,26 @@
         for (const std::string& name : ListNames(drive)) {
             struct stat info {};
             // Once true, copying stays true whatever names follow. ul.cfg is left out because it
-            // has held a record from the start, and a file that vanishes before stat simply does
-            // not count.
-            copying = copying || (name.rfind("ul.", 0) == 0 && name != "ul.cfg" &&
+            // has held a record from the start, and so is every name that begins with it: a backup
+            // or temporary copy of the list is no part. A file that vanishes before stat simply
+            // does not count.
+            copying = copying || (name.rfind("ul.", 0) == 0 && name.rfind("ul.cfg", 0) != 0 &&
                                   ::stat((drive + "/" + name).c_str(), &info) == 0 &&
                                   info.st_size > 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(copying) << "the copy never started";
+    ASSERT_TRUE(copying) << (child.Running() ? "no part had bytes in it within the limit"
+                                             : "the add ended before a part was seen growing")
+                         << "; it printed:\n"
+                         << child.ErrSoFar();
     child.Signal(GetParam());
-    const CliResult result = child.Wait();
-    ASSERT_TRUE(result.Exited) << "the program must end by itself, not die of the signal";
+    // An add that ignored the signal would go on copying; it is killed at the limit and then reads
+    // as not Exited, with SIGKILL as its signal.
+    const CliResult result = child.WaitWithin(ChildLimit);
+    ASSERT_TRUE(result.Exited) << "the program must end by itself, not die of a signal; it died of "
+                               << result.Signal << " after printing:\n"
+                               << result.Err;
     // Shells report a process killed by a signal as 128 plus its number, and the program returns
     // the same by a normal exit: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
     EXPECT_EQ(result.Status, 128 + GetParam()) << result.Err;
@@ -356,15 +369,20 @@
 
     CliChild child({"add", drive, image, "--name", "Game"});
     ASSERT_TRUE(child.Started());
-    // The child needs this time to start, meet the lock and print its waiting line. Released too
-    // early, the lock would be free when the child tries it, and the text expected below would
-    // never appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The waiting line itself is awaited, not a length of time: released too early, the lock would
+    // be free when a slow child tries it, and the line would never appear. None of these checks is
+    // fatal, so the lock is released and the child can finish also when one of them fails.
+    EXPECT_TRUE(SaysItWaitsForTheDrive(child)) << "no waiting line; it printed:\n"
+                                               << child.ErrSoFar();
+    EXPECT_TRUE(child.Running()) << "the add ended while another held the drive";
     EXPECT_TRUE(ListNames(drive).empty()) << "the add wrote while another held the drive";
-    // This has to come before Wait(): the child is waiting for the lock, so the other order would
-    // leave each waiting for the other.
+    // This has to come before WaitWithin(): the child is waiting for the lock, so in the other
+    // order it would still be waiting at the limit and be killed.
     other.Release();
-    const CliResult result = child.Wait();
+    const CliResult result = child.WaitWithin(ChildLimit);
+    ASSERT_TRUE(result.Exited) << "the add did not end by itself once the drive was free; signal "
+                               << result.Signal << ", it printed:\n"
+                               << result.Err;
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_NE(result.Err.find("Waiting for another zandrel on this drive ...\n"), std::string::npos)
         << result.Err;
